The sign-in tests through the main window leave two ordinary outcomes unchecked. The version check is only followed to the case where a notice appears, so nothing shows that the session simply goes on when the version server reports nothing newer or sends an answer that is not a version document. After a refusal, the tests stop at the login page with its fields kept, and never show that pressing Enter there signs the subscriber in. Please cover these outcomes. Keep every existing check, and keep the setup the tests share from being repeated again.

The sign-in has more than one good ending, and the tests here follow only one of them through the version check. The first test serves versionDocument("yes", "yes"), which says that a newer version exists and that the update is required. The other two tests that use a guide page change only the guide address in the movie list, so they serve no version document at all. A check that wrongly showed its notice to everybody would still satisfy this setup.

That matters because the notice is not a harmless hint. The header of versioncontrol_window says that its only button ends the shell. A notice shown to a subscriber with a current player would therefore push that subscriber out of a working session. The opposite outcome deserves a check of its own: the version check ends, no notice window exists, the main window is still up and exited has not been emitted.

The second gap is in the refusals. Each case in that loop finishes with the main window hidden, and then the shell is reset and window is cleared. Nothing submits the login page a second time. The fields are kept so that the subscriber can try again, yet a leftover from the failed attempt that spoiled the next one would go unnoticed.

For the version check I want two different answers. One is a well-formed document from versionDocument("no"), whose second parameter defaults to "no", so it carries neither a newer version nor a required update. The other is the plain text "not a version document". VTClient promises that every failure leaves UpdateExists false, and that the done callback of startCheck also runs after a failure. Both answers should therefore lead to one updateCheckDone signal with false as its argument.

The values make the contrast clear. With the present setup, "yes" and "yes" lead to updateCheckDone carrying true, and a notice window is made. With "no", or with the unreadable text, I expect the argument to be false and versionWindow() to be null. I also require exactly one request at the version server. Without that, a check that never asked the server could pass for one that asked and found nothing newer.

A missing window proves little if I look too early. I therefore wait first for updateCheckDone and then for the guide to become visible, and only after that do I look at versionWindow(), the main window and the exited spy. The guide's appearance also shows that the session really continues. Waiting on these conditions is better than pumping events for a fixed time, because it ties the checks to progress in the sign-in instead of to a guessed duration.

The two answers need the same steps, so I put the steps into one fixture helper, expectNoNotice, and give each answer its own short test. A loop inside a single test would also work, as the refusals do it. However, each round would then have to remove the cookie file, clear the password store and disconnect the follow timer before the next shell starts. Separate tests get all of that from a fresh fixture, and a failure names the answer that caused it.

For the second attempt I choose the refused list and not the refused password. FakeAuthServer holds one fixed reply to the USER line, so a server built with "ERR_INVALID_PASS" refuses every attempt. The movie lists, by contrast, are a queue. If I queue a list without its guide attribute followed by a complete one, the first attempt ends in "Error Code 14" and the second can succeed against the same server.

Pacing needs care here. The other tests connect chunkHandled to sendNext, which sends the next queued chunk as soon as the client has handled the previous one. With two whole lists in the queue, handling the incomplete list would release the complete one during the failed attempt. The next MOVIELIST would then find the queue empty, and the wait for signedIn would run to its default limit of 30000 ms. This test therefore calls startShell directly and leaves the server unpaced, so each MOVIELIST request takes exactly one list.

The second attempt presses only Enter in the password box. If I typed the values again, I would be testing the typing and not the kept fields. The server should then have received "USER demo alice secret" twice, so I count that exact line. I do not check the number of connections, because whether the client opens a new socket for the retry is its own business, and the subscriber does not notice it.

I also want to know that the splash starts over. The recorded lines are cleared while the login page is showing, so whatever is collected afterwards belongs to the second attempt. Its first three entries must be "Connecting to Server...", "Authenticating User..." and "Retrieving Information from Server...". If the old error text came back first, the comparison would fail. I leave the loading steps out, because with a guide page that answers at once their number depends on how quickly the page loads.

Three more sign-ins would copy the same setup again, and it is already repeated. The four existing places each call startShell and then connect chunkHandled by hand, and three of them replace addresses in the movie list. I move the connection into startPaced and the address replacement into listNaming. The second parameter of listNaming is optional, and without it the version address stays as validMovieList writes it, which is what the two guide tests have today.

The existing tests should behave exactly as before. The first one still sends its list as the first 40 bytes and then the rest, and the server still waits for chunkHandled between the two. Its comment speaks of the connection below, which no longer describes the code once startPaced makes that connection, so the comment has to name startPaced. No assertion is loosened. In startPaced the lambda captures the server by reference, which is safe because the server is also the context object of the connection, so the connection goes when the server does.

What remains is an assumption about the program and not about the tests. The retry relies on the client starting cleanly after a failed list and on the guide coping with being prepared for a second attempt. The headers point that way, since the splash is said to stay for the next attempt and the login page keeps its contents. If either fails, the new test is right to fail, because a subscriber who presses Enter after a refusal would meet the same fault.

@@ -53,6 +53,42 @@
     follow.start(10);
   }
 
+  // Starts the shell on server, which then sends each further chunk once the client has handled
+  // the one before.
+  void startPaced(FakeAuthServer& server) {
+    startShell(server.address());
+    QObject::connect(&shell->signIn.authClient(), &AuthClient::chunkHandled, &server, [&server] { server.sendNext(); });
+  }
+
+  // The valid movie list with this guide address and, when one is given, this version address.
+  static QByteArray listNaming(const QString& guide, const QString& version = {}) {
+    QByteArray list = validMovieList();
+    list.replace("http://guide.example/start.aspx?x=1", guide.toUtf8());
+    if (!version.isEmpty()) list.replace("http://ver.example/version.xml", version.toUtf8());
+    return list;
+  }
+
+  // Signs in against a version server with this answer, which names no newer version: the check
+  // ends without a notice and the session goes on.
+  void expectNoNotice(const QByteArray& versionAnswer) {
+    FakeHttpServer guidePage("<html><body style='background:#203060'><h1>Guide</h1></body></html>", true, 0, "text/html");
+    FakeHttpServer versionServer(versionAnswer);
+    FakeAuthServer server("RPL_ACCEPTED", {listNaming(guidePage.url("/start.html"), versionServer.url())});
+    startPaced(server);
+    QSignalSpy checked(&shell->signIn, &SignInFlow::updateCheckDone);
+    QSignalSpy exited(window, &mainPlayer::exited);
+
+    typeAndEnter("demo", "alice", "secret");
+    ASSERT_TRUE(waitUntil([&] { return checked.size() == 1; }));
+    EXPECT_FALSE(checked.at(0).at(0).toBool());
+    // The server was asked, so the missing notice comes from its answer and not from a skipped check.
+    EXPECT_EQ(versionServer.requests().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return window->guide()->isGuideVisible(); }));
+    EXPECT_EQ(window->versionWindow(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(exited.size(), 0);
+  }
+
   // The ASSERT needs a void function, hence this wrapper; a failed assertion returns only from
   // this helper, and the calling test goes on.
   void typeAndEnter(const char* provider, const char* user, const char* pass) {
@@ -74,17 +110,14 @@
   FakeHttpServer guidePage("<html><body style='background:#203060;color:white'><h1>Guide of demo</h1></body></html>",
                            true, 2600, "text/html");
   FakeHttpServer versionServer(versionDocument("yes", "yes"));
-  QByteArray list = validMovieList();
   // The movie list's guide and version addresses are pointed at the local servers, so the whole
   // sign-in runs on this machine.
-  list.replace("http://guide.example/start.aspx?x=1", guidePage.url("/start.html?provider=demo").toUtf8());
-  list.replace("http://ver.example/version.xml", versionServer.url().toUtf8());
+  const QByteArray list = listNaming(guidePage.url("/start.html?provider=demo"), versionServer.url());
   // The list goes out in two chunks, its first 40 bytes and then the rest; the second is sent only
-  // after the client reports the first handled (the connection below), pacing the server by the
+  // after the client reports the first handled (startPaced connects this), pacing the server by the
   // client's progress.
   FakeAuthServer server("RPL_ACCEPTED", {list.left(40), list.mid(40)});
-  startShell(server.address());
-  QObject::connect(&shell->signIn.authClient(), &AuthClient::chunkHandled, &server, [&] { server.sendNext(); });
+  startPaced(server);
   // The spies exist before anything is typed, so signals raised during the exchange are counted.
   QSignalSpy signedIn(&shell->signIn, &SignInFlow::signedIn);
   QSignalSpy notice(&shell->signIn, &SignInFlow::updateCheckDone);
@@ -133,11 +166,8 @@
 // appears only when its timer says so, never at the moment its page is ready.
 TEST_F(SignInFlowTest, TheGuideWaitsForItsTimerThoughItsPageLoadedEarly) {
   FakeHttpServer guidePage("<html><body style='background:#203060'><h1>Guide</h1></body></html>", true, 0, "text/html");
-  QByteArray list = validMovieList();
-  list.replace("http://guide.example/start.aspx?x=1", guidePage.url("/start.html").toUtf8());
-  FakeAuthServer server("RPL_ACCEPTED", {list});
-  startShell(server.address());
-  QObject::connect(&shell->signIn.authClient(), &AuthClient::chunkHandled, &server, [&] { server.sendNext(); });
+  FakeAuthServer server("RPL_ACCEPTED", {listNaming(guidePage.url("/start.html"))});
+  startPaced(server);
   // Times are measured from the signedIn signal, when the main window appears.
   QElapsedTimer sinceMainWindow;
   QObject::connect(&shell->signIn, &SignInFlow::signedIn, [&] { sinceMainWindow.start(); });
@@ -168,11 +198,8 @@
   FakeHttpServer guidePage("<html><body style='background:#203060'><h1>Guide</h1></body></html>", true, 0, "text/html");
   // Answers after the first are held, so the first load is quick and the later one slow.
   guidePage.holdLaterAnswers(1500);
-  QByteArray list = validMovieList();
-  list.replace("http://guide.example/start.aspx?x=1", guidePage.url("/start.html").toUtf8());
-  FakeAuthServer server("RPL_ACCEPTED", {list});
-  startShell(server.address());
-  QObject::connect(&shell->signIn.authClient(), &AuthClient::chunkHandled, &server, [&] { server.sendNext(); });
+  FakeAuthServer server("RPL_ACCEPTED", {listNaming(guidePage.url("/start.html"))});
+  startPaced(server);
   bool followingAtMainWindow = false;
   QObject::connect(&shell->signIn, &SignInFlow::signedIn, [&] {
     // Read at the moment signedIn fires: the loading browser is done while the guide is still
@@ -210,8 +237,7 @@
     QFile::remove(dir.filePath("cookie.Coo"));
     store.entries.clear();
     FakeAuthServer server(c.reply, c.list);
-    startShell(server.address());
-    QObject::connect(&shell->signIn.authClient(), &AuthClient::chunkHandled, &server, [&] { server.sendNext(); });
+    startPaced(server);
     typeAndEnter("demo", "alice", "wrong");
     // The refusal text must reach the splash; the case's text is printed if it never does.
     ASSERT_TRUE(waitUntil([&] { return splash.contains(c.text); })) << c.text;
@@ -235,3 +261,41 @@
     window = nullptr;
   }
 }
+
+// The fields kept after a refusal serve the next attempt as they stand: Enter alone signs in once
+// the server sends a complete list.
+TEST_F(SignInFlowTest, EnterAloneSignsInAfterARefusedList) {
+  FakeHttpServer guidePage("<html><body style='background:#203060'><h1>Guide</h1></body></html>", true, 0, "text/html");
+  const QString guideUrl = guidePage.url("/start.html");
+  const QByteArray list = listNaming(guideUrl);
+  const QByteArray guideAttribute = " epgGuide=\"" + guideUrl.toUtf8() + "\"";
+  QByteArray noGuide = list;
+  noGuide.replace(guideAttribute, "");
+  FakeAuthServer server("RPL_ACCEPTED", {noGuide, list});
+  // Not paced: each MOVIELIST request takes one list, so the complete one is left for the second
+  // attempt.
+  startShell(server.address());
+  QSignalSpy signedIn(&shell->signIn, &SignInFlow::signedIn);
+
+  typeAndEnter("demo", "alice", "secret");
+  ASSERT_TRUE(waitUntil([&] { return splash.contains("Error Code 14"); }));
+  ASSERT_TRUE(waitUntil([&] { return window->loginPage()->isVisible(); }));
+  EXPECT_EQ(signedIn.size(), 0);
+
+  // From here on the splash lines are those of the second attempt.
+  splash.clear();
+  QTest::keyClick(window->loginPage()->passbox(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return signedIn.size() == 1; }));
+  EXPECT_EQ(server.lines.count(QByteArray("USER demo alice secret")), 2);
+  const QStringList expected{"Connecting to Server...", "Authenticating User...",
+                             "Retrieving Information from Server..."};
+  EXPECT_EQ(splash.mid(0, expected.size()), expected);
+  EXPECT_EQ(window->loginPage(), nullptr);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(waitUntil([&] { return window->guide()->isGuideVisible() && !window->guide()->isBusy(); }));
+  EXPECT_TRUE(window->guide()->currentLocation().contains("/start.html"));
+}
+
+TEST_F(SignInFlowTest, NoNoticeWhenTheVersionServerNamesNothingNewer) { expectNoNotice(versionDocument("no")); }
+
+TEST_F(SignInFlowTest, NoNoticeWhenTheVersionAnswerCannotBeRead) { expectNoNotice("not a version document"); }
